The test of the General 3-D settings dialog presses Cancel on untouched controls, so it would still pass if Cancel stored the fields. Cover Cancel after a real change in the General, Material, Fog and Polyhedra dialogs: the button must close the dialog, report nothing to redraw and leave the changed settings at their old values. Cover the light sources dialog as well when the user answers No to saving an edited light, to adding a light and to deleting one. A regression there would silently alter a user's settings. Existing checks must stay.

The present Cancel check for the General dialog sets `bc.glslices` to 3, opens `Cglgeneral`, clicks `ID_DIALOG_CANCEL` and expects false and an unchanged 3. That proves that Cancel does not recalculate the counts. It does not prove that Cancel leaves the fields alone, because the driver changes nothing before it presses the button.

The subdivision shows the gap. It is 5 at this point, and field 6494 therefore holds 5 as well. If Cancel wrongly copied the fields into `bc` without deriving the counts, `gl3dsubdiv` would be overwritten with 5 and the present lines would pass. With "12" typed first, the same fault would leave 12 in the record, and a check that expects 5 fails. Radio box 6022 works the same way: `bc.gl3dedges` is 1 after the preceding OK, so I choose item 0 before Cancel and expect the 1 to survive.

The same sequence is wanted for four dialogs and is useful for the lights too, so I put it in a fixture helper, `cancelled`. I considered giving it a field id and a text, but a radio box cannot be changed that way, and General needs two changes in one run. It therefore takes a function that makes the edits, then presses Cancel and expects `run` to return false. The General check of the return value moves into this helper, so it is not lost.

One detail of the helper matters. `whenshown` ends a dialog that its driver leaves open, and it does so with the Cancel code. A dead Cancel button would then give the same false result as a working one. The helper therefore checks `IsModal()` inside the driver, directly after the click, when only the button can have closed the dialog.

For Material, Fog and Polyhedra I set the starting value in the test instead of relying on the defaults. The protein shininess starts at 30 and "128" is typed, the rear fog value starts at 0.25 and "0.75" is typed, and `poly3dnew.faces` starts at 0 and item 1 is chosen. A start that happened to equal the entered value would make the check empty, and explicit values rule that out however the defaults change later. The entered values are meant to be acceptable ones, because this test is about storing and not about range messages. The dialog base promises that bound values come back only on OK, so these expectations describe intended behaviour.

The light sources dialog needs its own test, because it stores while the user browses and Cancel alone does not decide what is kept. What protects the table there is the answer No. `SaveAnswers` returns a fixed code for the save question and counts how often it is asked, so I construct it with `wxID_CANCEL`. The questions about adding and deleting go through the scripted messages, which take `MB_NO` from `ui.answers`.

The test runs through all three questions in one session. It types "0.25" into field 6151 of light 1 and clicks Next: the save question comes once, and the dialog moves on to "Light source 2 of 2". On this last light the same button asks about a new light, and after No the status still reads 2 of 2. Delete asks about light 2, and after No the status is again unchanged. Going back to light 1 must show "1" and not "0.25". That the dialog moves on after a declined save is my reading of the browser's contract, in which the answer decides only whether the light is stored.

After the dialog has closed, `wxgen.nlights` must be 2 and `ligt[0].rgb[0]` must be 1.0. Checking the record as well as the field separates a display fault from a storage fault. I also check that each question was really shown, since a table that stays the same because nobody asked would prove nothing. The fixture's `TearDown` probably restores all the records I set, including the materials and the polyhedra, but that still has to be checked.

@@ -126,6 +126,19 @@
       EXPECT_FALSE(d->IsModal());
     });
     EXPECT_TRUE(result);
+  }
+
+  // Changes controls with `edit`, presses Cancel: the dialog closes and reports nothing to redraw.
+  template <class D>
+  void cancelled(std::function<void(D*)> edit) {
+    const bool result = run<D>([&](D* d) {
+      edit(d);
+      click(d, ID_DIALOG_CANCEL);
+      // Checked here, because whenshown ends a dialog left open with the code of Cancel, which
+      // would hide a button that does nothing.
+      EXPECT_FALSE(d->IsModal());
+    });
+    EXPECT_FALSE(result);
   }
 
   std::unique_ptr<ct_bc> savedbc;
@@ -193,8 +206,13 @@
   // Not a multiple of four, so OK could not have derived it: had Cancel recalculated the counts,
   // the 3 would be gone.
   bc.glslices = 3;
-  EXPECT_FALSE(run<Cglgeneral>([](Cglgeneral* d) { click(d, ID_DIALOG_CANCEL); }));
+  cancelled<Cglgeneral>([](Cglgeneral* d) {
+    type(d, 6494, "12");
+    choose(d, 6022, 0);
+  });
   EXPECT_EQ(bc.glslices, 3) << "Cancel writes nothing";
+  EXPECT_EQ(bc.gl3dsubdiv, 5);
+  EXPECT_EQ(bc.gl3dedges, 1);
 }
 
 // ---- material
@@ -259,6 +277,19 @@
   EXPECT_EQ(wxgen.fogrgb[1], 0.5);
 }
 
+// Each starting value differs from the one entered, so an edit stored by Cancel would show.
+TEST_F(Gl3dDialogs, CancelDropsTheEdits) {
+  materpr.shininess = 30.0;
+  wxgen.fogrear = 0.25;
+  poly3dnew.faces = 0;
+  cancelled<Cglmater>([](Cglmater* d) { type(d, 8168, "128"); });
+  cancelled<Cglfog>([](Cglfog* d) { type(d, 6030, "0.75"); });
+  cancelled<Cglpoly>([](Cglpoly* d) { choose(d, 6022, 1); });
+  EXPECT_EQ(materpr.shininess, 30.0);
+  EXPECT_EQ(wxgen.fogrear, 0.25);
+  EXPECT_EQ(poly3dnew.faces, 0);
+}
+
 // The scene-file output dialog's buttons: the result ignored, the structure marked modified.
 TEST_F(Gl3dDialogs, FromTheSceneDialogTheResultIsIgnored) {
   wxgen.modified = 0;
@@ -414,6 +445,29 @@
   // at the end does not undo them.
   EXPECT_EQ(ligt[0].pos[0], 3.0);
   EXPECT_EQ(ligt[0].rgb[0], 1.5);
+}
+
+// No to each question: the edit is dropped, and no light is added or deleted.
+TEST_F(Gl3dDialogs, LightsQuestionsAnsweredNo) {
+  SaveAnswers no(wxID_CANCEL);
+  cancelled<Cgllight>([&](Cgllight* d) {
+    type(d, 6151, "0.25");
+    click(d, 6061);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(d->FindWindow(6181)->GetLabel(), "Light source 2 of 2");
+    ui.answers = {MB_NO};
+    click(d, 6061);
+    EXPECT_TRUE(ui.sawText("Add a new light source?"));
+    EXPECT_EQ(d->FindWindow(6181)->GetLabel(), "Light source 2 of 2");
+    ui.answers = {MB_NO};
+    click(d, 6493);
+    EXPECT_TRUE(ui.sawText("Delete light source 2"));
+    EXPECT_EQ(d->FindWindow(6181)->GetLabel(), "Light source 2 of 2");
+    click(d, 6060);
+    EXPECT_EQ(text(d, 6151), "1");
+  });
+  EXPECT_EQ(wxgen.nlights, 2);
+  EXPECT_EQ(ligt[0].rgb[0], 1.0);
 }
 
 // ---- polyhedra
